Several checks in the importer's support tests would still pass if the rule they are meant to guard were broken. The test that listing the families installs the own face never shows that the face was still waiting beforehand. The font size cases do not settle how fractions are rounded. The palette look-ups can be satisfied by a result left over from the look-up before, and white's palette is not checked. Control characters and the palette-to-mode mapping are only sampled. Please make these checks fail when the rule is wrong, without dropping any existing check or changing the importer.

The weakness here is in the logic of the tests, not in the importer. A check is only worth something if a wrong implementation makes it fail, and in four tests I can construct a wrong implementation that passes. The importer's header states the rules precisely enough for me to tighten these checks without guessing at its behaviour.

The clearest fault is in the palette test. It declares one `palette` and one `entry`, both starting at -1, and hands the same two variables to each `FindPaletteEntry` call. After the look-up of 0x00407FFC they hold `CP_Orange` and `DC_DeepDropout`. The next look-up, 0x999999, expects `CP_Grey` and again `DC_DeepDropout`. If the function wrote the palette but forgot the entry, `entry` would still hold `DC_DeepDropout` from the orange colour, and the check would pass.

The white look-up has a related hole. Its message says that white is entry 0 of the first palette, but only `entry` is compared. At that point `palette` still holds `CP_Grey` from the look-up before. A search that returned the last match instead of the first could answer with a later palette that also holds white at that entry, and nothing would fail. The header promises the first match in the order palette 0 to 3, and palette 0 is Orange, so `CP_Orange` is the value to expect.

I want each look-up to start from fresh outputs. Resetting both variables to -1 before every call would work, but it relies on whoever writes the next case remembering to do so. A small `PaletteHit` struct, filled by a `LookUp` function in the anonymous namespace, makes the reset automatic. With it, the same faulty function gives `grey.entry` as -1 for 0x999999, and the comparison with `DC_DeepDropout` fails as it should.

For the colours that match no entry, 0x123456 and -1, I only check `found`. The header says that the function answers false, but it does not say what happens to the two outputs. Requiring them to stay at -1 would invent a promise, so the test leaves them alone.

The mode mapping is sampled in the same lines: `ModeOfPalette` is asked only for the orange and the grey palette there. The header describes `PaletteOfMode` as the way back, so I can check all four palettes with a round trip. If two palettes gave the same mode, at least one of them would come back as the wrong number. The round trip has a limit, because a consistent swap of two modes in both functions would survive it. The direct checks of `CM_Orange` and `CM_Gray` therefore stay. `CM_BlackWhite` has no palette and maps to -1, so it gets a direct check of its own.

The own-face test has a missing precondition. It creates `COwnFaceWaiting`, calls `GetInstalledFontFamilies`, and then asserts that `Installed()` is 1, with the message that the list installs the own face. That assertion also holds if the face was installed as soon as it was created. `InstallWhenNeeded` exists to avoid exactly that, because installing at the start makes the start slower. The test claims a change of state but observes only the final state.

Asserting that `Installed()` is 0 before the list is requested closes this gap. The header says the count is 0 while the font waits for its first use, and `Installed()` only returns a member, so asking does not trigger the installation. `FaceName()` would be the wrong probe at that point, because it installs a waiting font. With an eager installation the count before the list would be 1, and the new assertion would stop the test there.

The same test also has to show that `IsOwnFaceName` can answer yes. The check that no listed family is an own-face name is satisfied by a function that always returns false. Once the face is installed, `InstalledFaceName()` gives its name for this start, which the header counts among the own face's names. I first assert that this name is not empty, so a missing name is reported as such, and then expect `IsOwnFaceName` to accept it.

The font size cases look thorough but avoid the rounding. 50 dots at 300 dots per inch are exactly 12 points, 16 dots at 96 are exactly 12, and 100 dots at 300 are exactly 24. The one fractional size in that group, 50001/1000 dots, gives 50 dots whether it is rounded or truncated. The header describes two roundings in a fixed order: the size to whole dots first, then the points.

I pin each step with values that tell the alternatives apart. At 72 dots per inch a dot is a point, so 58/5 dots, which is 11.6, must give 12, while truncation gives 11. 57/5 dots, which is 11.4, must give 11, while rounding up gives 12. For the second step, 10 dots at 300 are 2.4 points and must give 2, and 11 dots are 2.64 points and must give 3. Truncating the points would turn that 3 into 2.

The order of the two steps needs a case of its own. 32/5 dots at 300 is 6.4 dots, which rounds to 6 dots, then 1.44 points, then 1. A shortcut that skips the dot rounding computes 1.536 points and answers 2. All present cases accept that shortcut, and this one does not. I write the fractions in lowest terms, as the present cases do, so they do not depend on whether `rational64` reduces its arguments.

For the characters, the header says that control characters become spaces, yet the test picks only a few of them. A function that compares against a short list of values would pass. A loop over all units below the space covers that range, including the line feed, and prints the failing code. I stop at the space on purpose: the header does not say whether the range from U+0080 to U+009F counts as control characters, so I leave it out. I also check four neighbours of the special characters, `!`, U+00A1, U+00AC and U+00AE, because a mapping whose range is slightly too wide would otherwise go unnoticed.

Everything stays within this test source, and the present expectations all remain. `LookUp` takes a `std::int32_t`, as `FindPaletteEntry` does, so I include `<cstdint>` directly instead of relying on another header for it. The new expectations come from the documented rules, so they should hold for the program as it stands. If one of them does fail, either the importer or its header is wrong, and that would need its own decision.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 using namespace Import;
@@ -57,6 +58,22 @@
     QTemporaryDir dataHome;
     testsupport::CEnvironmentVariable dataHomeSet{"XDG_DATA_HOME", QFile::encodeName(dataHome.path())};
 };
+
+// What FindPaletteEntry answers for one colour.
+struct PaletteHit {
+    bool found;
+    int palette;
+    int entry;
+};
+
+// Every look-up starts with both outputs at -1, which is no palette and no entry: an output the
+// function leaves unwritten then shows, instead of passing with the value of the look-up before.
+PaletteHit LookUp(std::int32_t color)
+{
+    PaletteHit hit{false, -1, -1};
+    hit.found = FindPaletteEntry(color, hit.palette, hit.entry);
+    return hit;
+}
 
 } // namespace
 
@@ -133,12 +150,18 @@
 
 TEST(PdfImportFonts, InstalledFamiliesAreSortedOnceEachAndNameTheWindowsFacesThatAreStoodIn)
 {
-    // Has to exist before the list is asked for: the assertion on Installed() below shows that
-    // listing the families is the first use that installs the face.
+    // Has to exist before the list is asked for: the assertions on Installed() before and after
+    // the list show together that listing the families is the first use that installs the face.
     const COwnFaceWaiting ownFace;
+    ASSERT_EQ(GetEmbeddedFont()->Installed(), 0) << "the own face waits for its first use";
     KV::CArray<KV::CUnicodeString> families;
     GetInstalledFontFamilies(families);
     ASSERT_EQ(GetEmbeddedFont()->Installed(), 1) << "the list installs the own face";
+    // The loop at the end expects IsOwnFaceName to refuse every family. That says something only
+    // if the function knows the name the face has now.
+    const KV::CUnicodeString ownName = GetEmbeddedFont()->InstalledFaceName();
+    ASSERT_FALSE(ownName.IsEmpty());
+    EXPECT_TRUE(IsOwnFaceName(ownName)) << ownName.ToUtf8();
     ASSERT_GT(families.Size(), 1);
     for (int i = 1; i < families.Size(); ++i) {
         // Strictly less, so one comparison of neighbours checks both the order and that no family
@@ -169,6 +192,15 @@
     EXPECT_EQ(ImportedCharacter(u'\t'), u' ');
     EXPECT_EQ(ImportedCharacter(u'\r'), u' ');
     EXPECT_EQ(ImportedCharacter(0x0000), u' ');
+    // The rule holds for the whole range below the space, not for a few characters of it.
+    for (char16_t ch = 0; ch < u' '; ++ch) {
+        EXPECT_EQ(ImportedCharacter(ch), u' ') << "control character " << static_cast<int>(ch);
+    }
+    // The neighbours of the space, the no-break space and the soft hyphen are ordinary characters.
+    EXPECT_EQ(ImportedCharacter(u'!'), u'!');
+    EXPECT_EQ(ImportedCharacter(0x00A1), 0x00A1);
+    EXPECT_EQ(ImportedCharacter(0x00AC), 0x00AC);
+    EXPECT_EQ(ImportedCharacter(0x00AE), 0x00AE);
     EXPECT_EQ(ImportedCharacter(0x00A0), u' ');
     EXPECT_EQ(ImportedCharacter(0xFFFD), u' ');
     EXPECT_EQ(ImportedCharacter(0x00AD), u'-');
@@ -185,26 +217,43 @@
     EXPECT_EQ(FontSizeToPoints(rational64(50001, 1000), 300), 12);
     EXPECT_EQ(FontSizeToPoints(rational64(16), 96), 12);
     EXPECT_EQ(FontSizeToPoints(rational64(100), 300), 24);
+    // The whole dots above all make whole points; the cases below fix the rounding. First the size
+    // is rounded to whole dots: at 72 dots per inch a dot is a point.
+    EXPECT_EQ(FontSizeToPoints(rational64(58, 5), 72), 12) << "11.6 dots are 12 dots";
+    EXPECT_EQ(FontSizeToPoints(rational64(57, 5), 72), 11) << "11.4 dots are 11 dots";
+    // Then the points are rounded: 10 dots are 2.4 pt, 11 dots are 2.64 pt.
+    EXPECT_EQ(FontSizeToPoints(rational64(10), 300), 2);
+    EXPECT_EQ(FontSizeToPoints(rational64(11), 300), 3);
+    // The order counts: 6.4 dots are 6 dots and so 1.44 pt; unrounded they would be 1.536 pt.
+    EXPECT_EQ(FontSizeToPoints(rational64(32, 5), 300), 1) << "the dots are rounded first";
     EXPECT_EQ(FontSizeToPoints(rational64(1, 1000), 300), 1) << "never below one point";
 }
 
 TEST(PdfImportColors, InkColoursFindTheirPaletteAndTheWinnerPrefersThePagesPalette)
 {
-    int palette = -1;
-    int entry = -1;
     // The colours hold red in the lowest byte: 0x00407FFC is red FC, green 7F, blue 40, an orange.
-    ASSERT_TRUE(FindPaletteEntry(0x00407FFC, palette, entry));
-    EXPECT_EQ(palette, CP_Orange);
-    EXPECT_EQ(entry, DC_DeepDropout);
-    EXPECT_EQ(ModeOfPalette(palette), CM_Orange);
-    ASSERT_TRUE(FindPaletteEntry(0x999999, palette, entry));
-    EXPECT_EQ(palette, CP_Grey);
-    EXPECT_EQ(entry, DC_DeepDropout);
-    EXPECT_EQ(ModeOfPalette(palette), CM_Gray);
-    ASSERT_TRUE(FindPaletteEntry(0xFFFFFF, palette, entry));
-    EXPECT_EQ(entry, DC_White) << "white is entry 0 of the first palette";
-    EXPECT_FALSE(FindPaletteEntry(0x123456, palette, entry));
-    EXPECT_FALSE(FindPaletteEntry(-1, palette, entry));
+    const PaletteHit orange = LookUp(0x00407FFC);
+    ASSERT_TRUE(orange.found);
+    EXPECT_EQ(orange.palette, CP_Orange);
+    EXPECT_EQ(orange.entry, DC_DeepDropout);
+    EXPECT_EQ(ModeOfPalette(orange.palette), CM_Orange);
+    const PaletteHit grey = LookUp(0x999999);
+    ASSERT_TRUE(grey.found);
+    EXPECT_EQ(grey.palette, CP_Grey);
+    EXPECT_EQ(grey.entry, DC_DeepDropout);
+    EXPECT_EQ(ModeOfPalette(grey.palette), CM_Gray);
+    const PaletteHit white = LookUp(0xFFFFFF);
+    ASSERT_TRUE(white.found);
+    EXPECT_EQ(white.palette, CP_Orange) << "the palettes are searched from the first on";
+    EXPECT_EQ(white.entry, DC_White) << "white is entry 0 of the first palette";
+    EXPECT_FALSE(LookUp(0x123456).found);
+    EXPECT_FALSE(LookUp(-1).found);
+
+    // Each palette has a mode of its own that leads back to it; black and white has no palette.
+    for (int palette = 0; palette < 4; ++palette) {
+        EXPECT_EQ(PaletteOfMode(ModeOfPalette(palette)), palette);
+    }
+    EXPECT_EQ(PaletteOfMode(CM_BlackWhite), -1);
 
     // The counts are indexed by palette. Two palettes tie at 3: the page's own wins if it is one
     // of them, otherwise the result is Red, as for a grey or black-and-white page.
